A job fixture cannot hold an empty directory. A member such as "logs/" with no bytes makes the directory layout fail, and the zip layout stores it like a file. Such members should become real directories in both layouts, so readers can be tested against them.

Members are pairs of name and bytes, and today both writers treat each pair as a file. In `write_tree`, the member "logs/" gives a path ending in a slash. `create_directories(path.parent_path())` creates `logs`, and then an `std::ofstream` is opened on the directory path itself. That open cannot succeed, and the stream check after the write reports it as a failure. The zip loop gives the same member a `zip_source_buffer` of size zero, as it would for any empty file, so nothing marks the entry as a directory apart from its name.

`JobFixture::files` is a map from name to bytes, so the trailing slash is the natural way to express a directory without a new field, and it is also how zip names directories. I require the bytes to be empty as well. A member "logs/" with content is a contradiction, and silently dropping its bytes would hide a mistake in a fixture, so it stays on the file path in both writers. One shared predicate keeps the two layouts in agreement.

For the zip I use `zip_dir_add`, which records a proper directory entry. It has no overwrite mode and fails on a name that already exists, whereas repeated file names are accepted through `ZIP_FL_OVERWRITE`. I therefore look the name up with `zip_name_locate` first, so passing "logs/" twice yields one entry instead of an exception. A real failure copies the message before `zip_discard` and throws `std::runtime_error`. In `write_tree` the existing `create_directories` call already does the work, because the parent path of "out/logs/" is "out/logs". Skipping the stream is enough.

A test should write "logs/" with empty bytes both ways and expect a directory on disk and one "logs/" entry in the zip, even when the name is repeated. It should also pin that "logs/a.log" beside it is still written as a file, and that an empty member "empty.txt" remains a file, since its name has no trailing slash.

@@ -24,10 +24,15 @@
     return m;
 }
 
+// An empty member whose name ends in a slash, such as "logs/", stands for a directory.
+bool is_directory_member(const std::string& name, const std::string& bytes) {
+    return bytes.empty() && !name.empty() && name.back() == '/';
+}
+
 }  // namespace
 
-// An existing file at the path is replaced (ZIP_TRUNCATE), and a repeated member name replaces the
-// earlier member (ZIP_FL_OVERWRITE).
+// An existing file at the path is replaced (ZIP_TRUNCATE), and a repeated file name replaces the
+// earlier member (ZIP_FL_OVERWRITE). A repeated directory is stored once.
 void write_zip_members(const std::filesystem::path& zip_path,
                        const std::vector<std::pair<std::string, std::string>>& members) {
     if (zip_path.has_parent_path()) std::filesystem::create_directories(zip_path.parent_path());
@@ -35,6 +40,16 @@
     zip_t* za = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (za == nullptr) throw std::runtime_error("cannot create zip " + zip_path.string());
     for (auto& [name, bytes] : members) {
+        if (is_directory_member(name, bytes)) {
+            // zip_dir_add fails on a name that the archive already holds, so that is looked up first.
+            if (zip_name_locate(za, name.c_str(), ZIP_FL_ENC_UTF_8) < 0 &&
+                zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+                std::string msg = zip_strerror(za);
+                zip_discard(za);
+                throw std::runtime_error("cannot add directory " + name + " to zip: " + msg);
+            }
+            continue;
+        }
         // libzip reads the buffer at zip_close(); `members` outlives that call.
         zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
         // The source is freed here only when it was created but not added. The error text is
@@ -64,6 +79,8 @@
     for (auto& [name, bytes] : members_of(job, contents)) {
         const auto path = dir / name;
         std::filesystem::create_directories(path.parent_path());
+        // The parent of "dir/logs/" is "dir/logs", so a directory member is complete here.
+        if (is_directory_member(name, bytes)) continue;
         // Existing files are truncated. A failed open or write shows in the stream state, which is
         // checked after the write.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
